When a scheduled callback throws, update() stops in the middle of the frame, and from then on no scheduled callback ever runs again. The other callbacks should still get that frame's step and later frames should run normally, while update()'s caller still receives the frame's first exception.

update() hands a lambda to entries.walk, and that lambda calls e.fn(dt) with nothing around it. DeferredList::walk sets walking_ to true before its loop and back to false after it, with no guard in between. An exception from e.fn therefore skips the reset. Every later walk sees walking_ still set and returns false at once, and update() ignores that result, so the scheduler goes silent without any sign. Dead entries are no longer compacted either, because removeIf also checks walking_.

Take three entries A, B and C that are due every frame, where B throws in the first one. Today A runs, B throws, C misses the frame, and the next update(dt) calls none of them. With the new lines A and C both run in the first frame, B's exception leaves update() after the walk, and the next frame calls A, B and C again.

I could make walk reset its flag when an exception passes through it. That would revive later frames, but C would still lose a step of its accumulated time because of a fault in B, and its timing would slip. Catching around e.fn(dt) solves both, since the walk always reaches its end. Swallowing the exception would hide errors that reach the caller today, so I keep it in a std::exception_ptr and rethrow it once the walk has finished. If several callbacks throw in one frame, only one exception can leave update(); I keep the first, as that is the one the caller gets now, and drop the others.

Repeat handling does not change: a finished entry is marked dead before its last call, so a one-shot that throws is still finished, and it is now compacted as well. A repeating entry that throws stays scheduled and is called again when it is next due. A nested update() still does nothing, because its lambda never runs and its firstError stays empty. Tests should pin down the A, B, C case over two frames, a throwing one-shot that leaves pendingCount() at 0, and two throwing callbacks of which the first is reported. The engine is probably built with exceptions enabled, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "deferred_list.h"
 
@@ -66,7 +67,13 @@
     // A callback cannot run a nested frame (walk refuses); entries it schedules now are
     // appended past the walk's end, so their first step is next frame. The walk holds each
     // entry, so fn stays alive while it runs.
-    impl_->entries.walk([dt](Entry& e) {
+    //
+    // A callback that throws must not cut the walk short: the entries after it would miss
+    // this frame's step, and the list would count as being walked for good, so no later
+    // frame would run. The first exception is kept until the walk is over; any others from
+    // the same frame are dropped.
+    std::exception_ptr firstError;
+    impl_->entries.walk([dt, &firstError](Entry& e) {
         e.elapsed += static_cast<double>(dt);
         // The first call waits for the delay when there is one, else for one interval.
         const double due = (e.calls == 0 && e.delay > 0) ? e.delay : e.interval;
@@ -76,8 +83,13 @@
         // A finished entry leaves before its last call, so the callback may schedule
         // itself again.
         if (e.repeat != kRepeatForever && e.calls > e.repeat) e.dead = true;
-        e.fn(dt);
+        try {
+            e.fn(dt);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
     });
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace eng
